When a host command fails during the demonstration, the transcript hides part of what it printed. Long runs of "Transferred" lines are still cut to the first three, so the last file that went through before the failure is missing. The exception says only "the command above failed", which helps little without the transcript. For a failing command, show its output in full. Let the exception also say the exit code, the signal if the code points to one, the command with its arguments, and the last line with text in its output. The transcript of a command that succeeds must stay as it is.

RunHost prints the command, runs it through test::RunProgram, hands the captured output to PrintOutput and only then looks at the exit code. PrintOutput therefore cannot know whether the command succeeded, and it shortens every unbroken run of "Transferred" lines to kUploadsShown, which is 3. The comment above the throw says that whatever the failing command said stays visible. For upload lines that is not true today, because the fourth and later lines of a run are replaced by a count.

That loss matters most in exactly this case. If a command uploads several files and then stops, the last "Transferred" line tells me how far it got. ProgramResult holds standard output first and standard error after it, so an error written to standard error comes after the uploads, and the summary line sits between the third upload and the error. The reader learns how many files went through, but not which one was last.

The exception has the other half of the problem. RunHost compares result.exitCode with 0 and then throws a std::runtime_error with a fixed text, so the code itself is lost. The text refers to a command "above", which only works if the reader has the transcript on the same screen. Whoever catches the exception probably prints what() to standard error, and that may well end up somewhere other than standard output.

For the output, I want RunHost to decide how much is shown, because it is the function that holds the result. PrintOutput gets the number of uploads to show per run as a parameter. A successful command passes kUploadsShown and a failed one passes a limit that no run reaches. The counting and the summary logic stay the same, with the parameter in place of the constant, so the successful transcript cannot drift. A second function that prints without shortening would also work, but it would repeat the loop over the lines.

I take INT_MAX from climits for that limit rather than std::numeric_limits<int>::max(). platform/win32.h brings in the real windows.h on Windows, and that header can define max as a macro, which would break the call. INT_MAX avoids the question. With it, the condition that prints a summary is never true, so a failed command gets no "more files" line.

I also considered keeping the first three uploads and adding the last few of each run on failure. That would keep a failed transcript short, but it needs a second constant and a buffer of held-back lines, and it would still hide something. A failing command ends this call with an exception anyway, so a longer transcript is a fair price for a complete one.

For the message, I keep "the command above failed" as the beginning, so anything that looks for that text still finds it, and the type remains std::runtime_error. After it come the exit code, the command as typed, and the last line that holds something other than blanks. Because standard error comes last in the captured output, that line is normally the reason for the failure when the program wrote one there. If there is no such line, the message says that the command printed no text.

ProgramResult documents an exit code of 128 plus the signal when a signal ended the program, so I translate codes from 129 to 192 and leave others alone. A program can return 130 by itself, and a shell has the same ambiguity; since the raw code is always in the message, nothing is lost. I compare the code with the bounds before subtracting 128, because a Windows crash code can be a very large negative int and the subtraction could overflow. A value of -1 or 255 is simply shown as that number.

The command in the message should be the same text that the transcript shows, so I build it once, starting from "brevant-host" and adding each argument through Quoted. The prompt, and the echo part when there is input, go in front only when the line is printed. The printed line is the same as now in both cases. The input itself stays out of the message, which names the program and its arguments.

Take a command with the arguments "upload" and "my board" that prints five "Transferred" lines and then "Cannot connect", and exits with 2. At present the transcript shows three uploads, "  ... and 2 more files in the same way" and the error, and the exception says "the command above failed". With the change all five uploads and the error appear, and the exception reads: the command above failed with exit code 2: brevant-host upload "my board"; its last line was: Cannot connect. If the same output comes with exit code 0, the transcript still has three uploads, the summary for 2 files and the last line, and nothing is thrown.

A test should pin down that pair, since the same output must be shortened for exit code 0 and complete for any other. It should also check a failure without output, a code of 139 that yields signal 11, and a code of 255 that yields no signal. The comments on kUploadsShown and at the top need to say that shortening applies to successful commands. The comment in host_commands.h describes the shortening without that distinction, so it deserves a follow-up, but no caller has to change.

@@ -2,14 +2,16 @@
  * Runs the host program that sits beside this demonstration and prints each call the way a shell
  * session would show it. RunHost builds the command from HostProgram, prints it after a "$" prompt
  * with its arguments passed through Quoted, and sends any input as one line. It then passes the
- * captured output to PrintOutput, which shortens long runs of upload lines. The location from
- * OwnProgram anchors both HostProgram and SamplesDirectory.
+ * captured output to PrintOutput, which shortens long runs of upload lines if the command succeeded
+ * and prints every line if it failed. After a failure it throws what FailureMessage says about the
+ * command. The location from OwnProgram anchors both HostProgram and SamplesDirectory.
  */
 #include "host_commands.h"
 
 #include "platform/win32.h"
 #include "support/process.h"
 
+#include <climits>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -17,9 +19,16 @@
 namespace demo {
 namespace {
 
-// Within each unbroken run of "Transferred" lines, only this many are printed; the rest are
-// reduced to one summary line.
+// When a command succeeds, only this many lines of each unbroken run of "Transferred" lines are
+// printed; the rest are reduced to one summary line.
 constexpr int kUploadsShown = 3;
+// The limit when a command fails: no run gets this long, so nothing is left out.
+constexpr int kEveryUpload = INT_MAX;
+
+// A program that a signal ended has this number plus the signal's as its exit code. Codes beyond
+// the highest signal, such as 255, are the program's own.
+constexpr int kSignalBase = 128;
+constexpr int kHighestSignal = 64;
 
 // As every shell wants it; the demonstration's own texts hold nothing that means something there.
 std::string Quoted(const std::string& text) {
@@ -27,6 +36,17 @@
   // double quotes with nothing escaped, so an empty argument still shows as "".
   const bool plain = !text.empty() && text.find_first_of(" <>&*?;()|,") == std::string::npos;
   return plain ? text : '"' + text + '"';
+}
+
+// The last line that is not blank, without its indentation; empty when there is none.
+std::string LastLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos) last = line.substr(start);
+  }
+  return last;
 }
 
 std::filesystem::path OwnProgram() {
@@ -42,23 +62,36 @@
   return "  ... and " + std::to_string(count) + " more files in the same way";
 }
 
-void PrintOutput(const std::string& output) {
+// Makes sense without the transcript too, for whoever sees only the exception's text. Standard
+// error comes last in the output, so the last line is most likely the reason.
+std::string FailureMessage(const std::string& typed, const test::ProgramResult& result) {
+  const int code = result.exitCode;
+  std::string message = "the command above failed with exit code " + std::to_string(code);
+  if (code > kSignalBase && code <= kSignalBase + kHighestSignal) {
+    message += " (signal " + std::to_string(code - kSignalBase) + ")";
+  }
+  message += ": " + typed;
+  const std::string last = LastLine(result.output);
+  return message + (last.empty() ? "; it printed no text" : "; its last line was: " + last);
+}
+
+void PrintOutput(const std::string& output, int uploadsShown) {
   std::istringstream lines(output);
   int uploads = 0;
-  // Example: five "Transferred" lines and then "Done" print the first three, then "... and 2 more
-  // files in the same way", then "Done".
+  // Example: with uploadsShown 3, five "Transferred" lines and then "Done" print the first three,
+  // then "... and 2 more files in the same way", then "Done".
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("  Transferred ")) {
-      if (++uploads <= kUploadsShown) Print(line);
+      if (++uploads <= uploadsShown) Print(line);
       continue;
     }
-    if (uploads > kUploadsShown) Print(Skipped(uploads - kUploadsShown));
+    if (uploads > uploadsShown) Print(Skipped(uploads - uploadsShown));
     // The count restarts so that each run of uploads is shortened on its own.
     uploads = 0;
     Print(line);
   }
   // Covers a run of uploads that ends the output, when no later line triggers the summary.
-  if (uploads > kUploadsShown) Print(Skipped(uploads - kUploadsShown));
+  if (uploads > uploadsShown) Print(Skipped(uploads - uploadsShown));
 }
 
 }  // namespace
@@ -85,18 +118,20 @@
 }
 
 void RunHost(const std::vector<std::string>& arguments, const std::string& input) {
-  std::string shown = input.empty() ? "\n$ brevant-host" : "\n$ echo " + input + " | brevant-host";
+  std::string typed = "brevant-host";
   std::vector<std::string> command = {HostProgram().string()};
   for (const std::string& argument : arguments) {
-    shown += " " + Quoted(argument);
+    typed += " " + Quoted(argument);
     command.push_back(argument);
   }
-  Print(shown);
+  Print((input.empty() ? "\n$ " : "\n$ echo " + input + " | ") + typed);
   const test::ProgramResult result =
       test::RunProgram(command, input.empty() ? input : input + "\n");
-  PrintOutput(result.output);
-  // The output is printed before the throw, so whatever the failing command said stays visible.
-  if (result.exitCode != 0) throw std::runtime_error("the command above failed");
+  const bool failed = result.exitCode != 0;
+  // The output is printed before the throw and in full, so whatever the failing command said stays
+  // visible.
+  PrintOutput(result.output, failed ? kEveryUpload : kUploadsShown);
+  if (failed) throw std::runtime_error(FailureMessage(typed, result));
 }
 
 }  // namespace demo
